An autostart entry whose Exec line gives the program as a bare name, such as `murlex`, is reported as foreign even when the session would start this installation. Judge such an entry by the program the session would run, not by Murlex's own working directory.

`status()` takes the program from the Exec value and compares `resolved(program)` with `resolved(installedExecutable())`. That works for an absolute path. The desktop entry format also allows a bare name, which the session looks up in PATH, and `status()` never does that lookup. The name goes straight into a path comparison, where a relative string can only be interpreted against the working directory of our own process. The session knows nothing of that directory.

Take a prefix of `/usr`, an entry with `Exec=murlex` and a process running in a home directory with no such file. `resolved()` falls back to `QDir::cleanPath`, which leaves `murlex`; this differs from `/usr/bin/murlex`, so the answer is `Status::foreign`. With the lookup, `murlex` becomes `/usr/bin/murlex` when that is the first match in PATH, the comparison succeeds, and the Hidden and X-GNOME-Autostart-enabled values decide the rest. The opposite mistake exists too: `Exec=bin/murlex` matches today if our process happens to run in `/usr`, and it should be foreign wherever we run.

I want to turn the Exec program into a file before the comparison and leave `resolved()` alone, because `resolved()` also handles the installed path, which needs no PATH search. Accepting any program whose base name is `murlex` would be simpler, but it would claim an entry that starts a different copy earlier in PATH. `QStandardPaths::findExecutable` returns the file that would actually run, so such a copy stays foreign. A relative path containing a slash yields an empty result, which the existing `program.isEmpty()` check already reports as foreign. A name not found in PATH ends the same way.

The lookup uses our process's PATH, which is probably the session's as well, though a launch from a customised shell could differ. Recognising these entries as ours also means that unregistering should now remove them, which fits the rule that an entry is ours when it starts this installation's executable. Tests should put an executable file in a temporary prefix, set PATH to its `bin` directory and expect `enabled` for the bare name, then point PATH at another directory holding its own `murlex` and expect `foreign`. A slash-containing relative path should stay foreign even when the working directory is the prefix.

@@ -19,6 +19,18 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The file the session runs for the program of an Exec line: an absolute path is that file, a
+// bare name is looked up in PATH. Empty when there is none; a relative path with a slash counts
+// as none, for our own working directory says nothing about the session's.
+QString programFile(const QString &program)
+{
+    if (QDir::isAbsolutePath(program))
+        return program;
+    if (program.isEmpty() || program.contains(u'/'))
+        return QString();
+    return QStandardPaths::findExecutable(program);
 }
 
 } // namespace
@@ -66,7 +78,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::foreign; // nothing we can tell is ours
     const auto values = DesktopEntry::values(file.readAll());
-    const QString program = DesktopEntry::programOfExec(values.value(QStringLiteral("Exec")));
+    // The entry is ours by the file it starts, however its Exec line names that file.
+    const QString program = programFile(DesktopEntry::programOfExec(values.value(QStringLiteral("Exec"))));
     if (program.isEmpty() || resolved(program) != resolved(installedExecutable()))
         return Status::foreign;
     const auto isFalse = [](const QString &value) { return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0; };
